The boundary table for the command limits only looks at the verdict of check_command_limits. No case there measures a command line that the program really builds, so the check and the builder could disagree about length unnoticed. I want the cases whose lines can be built to state the length of their longest line and compare it with the real one. The table should also cover minus signs at the buffer limit, ranges where only the first or last frame is longest, the lowest accepted shifted number, and how runs affect the length.

The table in the Boundaries test pairs a word list and a FrameSettings with either nullptr or a fragment of a refusal. The loop calls quendo::check_command_limits and compares the answer with that expectation. That tests the verdict, but a verdict about length is only useful if it matches the string that is later handed to the shell, and the loop never looks at such a string.

The program has a function for that string. quendo::build_command_line takes the words, a frame and the settings, and its declaration says that every word is substituted and followed by one space. The header also promises that check_command_limits covers every command line of the range. These are two statements about one length, probably computed in separate places, so a test should hold them against each other.

Take the row "line fills the buffer", with frame 100000000. Today it passes as soon as the refusal text is empty. If the builder began to write one extra character per line, the row would still pass, although the line would have 131072 characters and no room for the terminating NUL. With a stated length of 131071 next to the verdict, the same row fails on the length comparison.

I add a column, longest, to Case, and a helper, longest_line, that builds the line for each frame from start to end and keeps the greatest size. The frame counter is int64_t, which matches the parameter of build_command_line and cannot overflow when it steps past the end of the range. An empty range runs the loop zero times and gives 0, which is the right value for the row "empty range forms no number".

The alternative is a separate test with its own word lists and lengths. I prefer the column, because the interesting inputs are already in the table and the point is to judge the same input in both ways. A second table would repeat the words and settings and could drift from the first. I also write the lengths as literal numbers rather than compute them from frame_digit_count, since an expectation derived from the program's own digit counter could repeat an error in that counter.

Not every refused row can be measured. "reverse span past the top" runs from -2 to 2147483647, and building a line for each of those frames would take far too long. So a refused row carries 0 in longest when no line is to be built, and the loop skips the measurement for it. Accepted rows are measured whatever the column says, so the 0 of the empty range is a real expectation and not a way to opt out.

The refused rows that concern the buffer do have short ranges, so I measure them as well. "line one past the buffer" then states 131072 twice, once in the refusal fragment and once as the built length. This shows that the number given to the user is the true length of the line that would not fit.

The existing buffer rows use positive frames only. A minus sign takes a character as well: -10000000 has nine characters, just like 100000000, so it fills the buffer to 131071. A shift of -90000000 turns it into -100000000, which has ten characters, and the single shifted run then brings the line to 131072. Counting digits without the sign would get the second of these rows wrong.

The existing buffer rows whose range is not empty also use a single frame, so they cannot tell whether the check considers both ends of a range. Positive frames are longest at the end and negative ones at the start. From 999999999 to 1000000000 only the last frame is too long, and from -100000000 to -99999999 only the first one is. In both cases all 73 runs take ten characters, which gives 255 * 512 + 73 * 8 = 131144. The matching accepted ranges, 99999999 to 100000000 and -10000000 to -9999999, reach exactly 131071 at one end.

The shift rows have a similar gap. The top of the 32-bit range has an accepted and a refused neighbour, while the bottom has only the refusal, where -2 - 2147483647 leaves the range. I add the accepted side: frame -2 with shift -2147483646 gives -2147483648, the lowest number that fits. Its line is an f, eleven characters of number and a space, so 13 in total. A check that was too strict by one at the bottom would pass today and would fail on this row.

Three small rows fix how a run contributes to the length. With frames 1 to 4, "f????" is padded to four digits and gives 6 characters with the space. At frame 100, "f?" has no run of two or more characters, so it stays as it is and gives 3. At the same frame, "a##b??" has only its first run replaced, and "a100b?? " is 8 characters long. These lengths follow from the substitution rules in the header.

The measuring helper needs std::max, so algorithm joins the standard includes. The comment above the helpers mentions only the functions that judge input, so it gets a sentence about the measured lines, and the comment above the table explains the minus sign and the 131144. The existing rows keep their words, settings and expected refusals, and both existing assertions stay in the loop with the length comparison placed after them.

@@ -2,6 +2,7 @@
 // the 32-bit range of shifted numbers, at their exact boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks the two functions that judge input before frames run, each through a table of cases on
 // both sides of a limit. check_command_limits gets a word list and FrameSettings built by the
 // helpers here and answers with an empty string or a refusal text; parse_frame_number answers with
-// a bool and writes the number through its argument.
+// a bool and writes the number through its argument. The lines that build_command_line makes are
+// measured too, so the verdict on the buffer is held against their real length.
 std::vector<std::string> words_of(std::size_t count, const std::string &word)
 {
     return std::vector<std::string>(count, word);
@@ -29,6 +31,16 @@
     s.shift = shift;
     s.reverse = reverse;
     return s;
+}
+
+// Characters in the longest command line of the range, the NUL not counted; 0 when the range is
+// empty. Builds the line of every frame, so it is only for short ranges.
+std::size_t longest_line(const std::vector<std::string> &words, const FrameSettings &s)
+{
+    std::size_t longest = 0;
+    for (int64_t f = s.start; f <= s.end; ++f)
+        longest = std::max(longest, quendo::build_command_line(words, f, s).size());
+    return longest;
 }
 
 }  // namespace
@@ -51,26 +63,46 @@
     // The refusal is matched as a part of the message. The top is reached by 2 + 2147483645 =
     // 2147483647, and one more shift leaves the range. Reversed, frame -2 becomes 2147483647 + 2,
     // also too large.
+    //
+    // A minus sign takes a character too: -10000000 has nine, -100000000 has ten. A ten-character
+    // number in all 73 runs of the full list gives 255 * 512 + 73 * 8 = 131144 characters.
+    // Positive frames are longest at the end of the range, negative ones at its start.
+    //
+    // Only the first run of two or more characters in a word changes the length of the line.
     struct Case {
         const char *name;
         std::vector<std::string> words;
         FrameSettings s;
         const char *refusal;  // nullptr: accepted
+        std::size_t longest;  // length of the longest line; 0 in a refused case: not measured
     } cases[] = {
-        {"255 words", words_of(255, "a"), range(1, 4), nullptr},
-        {"256 words", words_of(256, "a"), range(1, 4), "256 words, more than 255"},
-        {"511 characters", {w511}, range(1, 4), nullptr},
-        {"512 characters", {"a", w511 + "y"}, range(1, 4), "word 2 of the command has 512"},
-        {"line fills the buffer", full, range(100000000, 100000000), nullptr},
+        {"255 words", words_of(255, "a"), range(1, 4), nullptr, 510},
+        {"256 words", words_of(256, "a"), range(1, 4), "256 words, more than 255", 0},
+        {"511 characters", {w511}, range(1, 4), nullptr, 512},
+        {"512 characters", {"a", w511 + "y"}, range(1, 4), "word 2 of the command has 512", 0},
+        {"line fills the buffer", full, range(100000000, 100000000), nullptr, 131071},
         {"line one past the buffer", full, range(100000000, 100000000, 900000000),
-         "131072 characters, more than 131071"},
-        {"empty range forms no number", full, range(1000000000, 999999999, 900000000), nullptr},
-        {"shift at the top", {"f##"}, range(0, 2, 2147483645), nullptr},
-        {"shift past the top", {"f##"}, range(0, 2, 2147483646), "leave the 32-bit range"},
+         "131072 characters, more than 131071", 131072},
+        {"minus sign fills the buffer", full, range(-10000000, -10000000), nullptr, 131071},
+        {"minus sign one past the buffer", full, range(-10000000, -10000000, -90000000),
+         "131072 characters, more than 131071", 131072},
+        {"last frame fills the buffer", full, range(99999999, 100000000), nullptr, 131071},
+        {"last frame past the buffer", full, range(999999999, 1000000000),
+         "131144 characters, more than 131071", 131144},
+        {"first frame fills the buffer", full, range(-10000000, -9999999), nullptr, 131071},
+        {"first frame past the buffer", full, range(-100000000, -99999999),
+         "131144 characters, more than 131071", 131144},
+        {"empty range forms no number", full, range(1000000000, 999999999, 900000000), nullptr, 0},
+        {"shift at the top", {"f##"}, range(0, 2, 2147483645), nullptr, 12},
+        {"shift past the top", {"f##"}, range(0, 2, 2147483646), "leave the 32-bit range", 0},
         {"reverse span past the top", {"f##"}, range(-2, 2147483647, 0, true),
-         "leave the 32-bit range"},
-        {"shift past the bottom", {"f##"}, range(-2, 0, -2147483647), "leave the 32-bit range"},
-        {"shift ignored without # run", {"f??"}, range(0, 2, 2147483647), nullptr},
+         "leave the 32-bit range", 0},
+        {"shift at the bottom", {"f##"}, range(-2, 0, -2147483646), nullptr, 13},
+        {"shift past the bottom", {"f##"}, range(-2, 0, -2147483647), "leave the 32-bit range", 0},
+        {"shift ignored without # run", {"f??"}, range(0, 2, 2147483647), nullptr, 4},
+        {"run longer than the number", {"f????"}, range(1, 4), nullptr, 6},
+        {"single ? is no run", {"f?"}, range(100, 100), nullptr, 3},
+        {"second run stays", {"a##b??"}, range(100, 100), nullptr, 8},
     };
     for (const Case &c : cases) {
         std::string why = quendo::check_command_limits(c.words, c.s);
@@ -78,6 +110,9 @@
             EXPECT_EQ(why, "") << c.name;
         else
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
+        // A refused case may span billions of frames, so it is measured only when it has a length.
+        if (c.refusal == nullptr || c.longest != 0)
+            EXPECT_EQ(longest_line(c.words, c.s), c.longest) << c.name;
     }
 }
 
